When the STEP import mesh test goes wrong, it often hides the reason, and some of its checks can pass without having looked at anything. A refused import shows only the titles of the prompts. An empty screen grab, or a sample point outside the canvas image, still lets the bore colour check pass. The node counts also agree if neither the body nor the reference was meshed. Please make these cases fail at the point where they arise, with messages that give the prompt texts, the sampled position and the colour found. The existing checks should stay.

The test samples two pixels of a screen grab, one on the grey ring and one in the bore, and compares the node counts of the imported body with those of a reference meshed at the display values. Both comparisons assume that their inputs are real: that the grab holds a picture, that the points lie inside it, and that the reference has a mesh. Nothing in the present lines checks this. When an assumption breaks, the test either passes a check by accident or fails with a message about something else.

The bore check is the clearest case. The pixelAt lambda takes whatever view->Convert gives and hands it to shown.pixel. Qt calls the result for an invalid position undefined. In the Qt versions I know, it prints a warning and returns the constant 12345, which is 0x3039 and therefore has a red part of 0. The bore only has to have a red below 110, so a point outside the image satisfies it. The same happens when the image is null.

Take an 800 by 600 canvas image and suppose both points convert to x 900, y 300. Under the present lines the ring check fails and prints 3039, which looks like a dark colour on the screen, and the bore check passes. Under the new lines the test stops at the ring point with "pixel (900, 300) in a canvas image of 800 by 600 is out of range". That points at the projection or the canvas size instead of at the shading.

I therefore separate finding the points from reading them. The lambda becomes pointAt and returns a QPoint. Both points are asserted to lie in shown.rect() before any pixel is read. Returning a special colour from the lambda would be shorter, but any QRgb I picked would have to fail both colour checks, and the reader would again have to recognise a magic value. An ASSERT in the test body stops at the actual cause.

canvasOnScreen needs its own checks because it knows why an image is useless. grabWindow can give an empty pixmap, and the conversion and the copy then carry the null image on silently. If the canvas lies entirely off the screen, copy returns an image of the full canvas size with nothing in it but filler, so a size check alone would not notice. I test both conditions before copying, and the second message gives the canvas rectangle and the size of the screen. The function returns a QImage, so a fatal assertion cannot be used inside it. It records the failure with ADD_FAILURE and returns a null image, and the test then asserts that the image is not null.

For the off-screen case I ask only that the canvas rectangle intersects the screen. Demanding that it lies wholly inside would be stricter, but a maximized window on a small virtual display may well reach past an edge by a few pixels, and the test does not depend on those edges. Both early returns come before the screenshot is saved, so an unusable image is not written for review either. I leave the result of save alone, since that file is an aid for people and not something this test is about.

The import step loses information in a similar way. If the program refuses the file, it probably raises a second prompt whose text gives the reason. The present message joins only the titles, and the PromptLog is gone by the time the number of bodies is asserted. That assertion then says no more than 0 against 1. I build one string of titles and texts while the log still exists and attach it to both checks. The prompt count remains an EXPECT, so the body count is still evaluated after it. The write of the STEP file also names its path when it fails.

The node count comparison has a quieter gap. nodeCounts gives 0 for a face without a triangulation, so for a ring of four faces a body and a reference that both lack meshes compare as 0, 0, 0, 0 against 0, 0, 0, 0 and pass. Asserting canvas::hasDisplayMesh on the reference closes this, because it is true only when every face carries a triangulation. The body needs no assertion of its own: once the reference has nodes on its faces, equal counts mean that the body has them too.

The two colour checks keep their limits exactly: red above 120 with red and blue less than 30 apart for the ring, and red below 110 for the bore. Only their messages change. A ring pixel that is wrongly a dark blue now prints its position, the image size and a value such as #202060, where it prints ff202060 today. I take the text from QColor::name because it always has six digits and omits the alpha byte, which carries no meaning in an RGB32 image.

No new test case is needed, since the work is to make this one trustworthy. On a working display the added assertions should hold: the ring check already needs a grey pixel from a real image, and the bore point lies closer to the ring's centre than the ring point does. What remains to be checked is a run under the virtual display, together with a temporary wrong coordinate to see that the out-of-range message reads well.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
+#include <QColor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -64,6 +66,26 @@
     return counts;
 }
 
+// The prompts so far with their texts, one a line: a refused import gives
+// its reason there.
+std::string promptTexts(const PromptLog& prompts)
+{
+    std::string lines;
+    for (const ui::Prompter::Request& request : prompts.requests)
+        lines += "\n  " + request.title.toStdString() + ": " + request.text.toStdString();
+    return lines;
+}
+
+// Where a sampled pixel lies and, when the image has it, its colour.
+std::string describePixel(const QImage& image, const QPoint& at)
+{
+    const QString place = QString("pixel (%1, %2) in a canvas image of %3 by %4")
+                              .arg(at.x()).arg(at.y()).arg(image.width()).arg(image.height());
+    if (!image.rect().contains(at))
+        return place.toStdString() + " is out of range";
+    return place.toStdString() + " is " + QColor(image.pixel(at)).name().toStdString();
+}
+
 class StepImportMesh : public ::testing::Test {
 protected:
     void SetUp() override
@@ -81,7 +103,17 @@
         QTest::qWait(300);
         const QImage screen =
             QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage shown = screen.copy(QRect(canvas->mapToGlobal(QPoint(0, 0)), canvas->size()));
+        if (screen.isNull()) {
+            ADD_FAILURE() << "the screen grab for " << name.toStdString() << " is empty";
+            return {};
+        }
+        const QRect area(canvas->mapToGlobal(QPoint(0, 0)), canvas->size());
+        if (!screen.rect().intersects(area)) {
+            ADD_FAILURE() << "the canvas, " << area.width() << " by " << area.height() << " at (" << area.x() << ", "
+                          << area.y() << "), lies off the screen of " << screen.width() << " by " << screen.height();
+            return {};
+        }
+        const QImage shown = screen.copy(area);
 #ifdef LUMORA_GL_SCREENSHOT_DIR
         QDir().mkpath(LUMORA_GL_SCREENSHOT_DIR);
         shown.save(QStringLiteral(LUMORA_GL_SCREENSHOT_DIR) + "/step_import_" + name + ".png");
@@ -98,23 +130,26 @@
 TEST_F(StepImportMesh, TheBodyIsShownFromTheMeshTheImportMade)
 {
     const QString file = folder.filePath("ring.step");
-    ASSERT_TRUE(stepfixtures::writeStep(file, boredRing()));
+    ASSERT_TRUE(stepfixtures::writeStep(file, boredRing())) << "could not write " << file.toStdString();
     QAction* import = road::menuAction(window.menuBar(), {"File", "Import STEP/IGES..."});
     ASSERT_NE(import, nullptr);
+    std::string asked;
     {
         PromptLog prompts;
         prompts.choosePath(file);
         import->trigger();
-        EXPECT_EQ(prompts.requests.size(), 1u) << prompts.titles().join(", ").toStdString();
+        asked = promptTexts(prompts);
+        EXPECT_EQ(prompts.requests.size(), 1u) << "prompts of the import:" << asked;
     }
     CanvasWidget* canvas = window.canvas();
-    ASSERT_EQ(canvas->getImportedSolids().size(), 1u);
+    ASSERT_EQ(canvas->getImportedSolids().size(), 1u) << "prompts of the import:" << asked;
     const TopoDS_Shape body = canvas->getImportedSolids()[0].shape;
     ASSERT_TRUE(canvas->getAISContext()->IsDisplayed(canvas->getImportedSolids()[0].aisShape));
 
     // The same shape meshed once at the display values, as the import does.
     const TopoDS_Shape reference = BRepBuilderAPI_Copy(body, true, false).Shape();
     canvas::meshForDisplay(reference);
+    ASSERT_TRUE(canvas::hasDisplayMesh(reference)) << "a face of the reference ring got no mesh to compare with";
     EXPECT_EQ(nodeCounts(body), nodeCounts(reference));
 
     const std::vector<Handle(Poly_Triangulation)> shownWith = faceMeshes(body);
@@ -127,14 +162,19 @@
     // Seen from above, the ring's grey lies between bore and rim, the bore
     // shows the background.
     const QImage shown = canvasOnScreen("ring");
-    auto pixelAt = [&](double x, double y) {
+    ASSERT_FALSE(shown.isNull()) << "no picture of the canvas to sample";
+    auto pointAt = [&](double x, double y) {
         Standard_Integer px = 0;
         Standard_Integer py = 0;
         canvas->getAISView()->Convert(x, y, 0.0, px, py);
-        return shown.pixel(px, py);
+        return QPoint(px, py);
     };
-    const QRgb ring = pixelAt(5, 5);
-    const QRgb bore = pixelAt(1.5, 1.5);
-    EXPECT_TRUE(qRed(ring) > 120 && std::abs(qRed(ring) - qBlue(ring)) < 30) << std::hex << ring;
-    EXPECT_LT(qRed(bore), 110) << std::hex << bore;
+    const QPoint ringAt = pointAt(5, 5);
+    const QPoint boreAt = pointAt(1.5, 1.5);
+    ASSERT_TRUE(shown.rect().contains(ringAt)) << describePixel(shown, ringAt);
+    ASSERT_TRUE(shown.rect().contains(boreAt)) << describePixel(shown, boreAt);
+    const QRgb ring = shown.pixel(ringAt);
+    const QRgb bore = shown.pixel(boreAt);
+    EXPECT_TRUE(qRed(ring) > 120 && std::abs(qRed(ring) - qBlue(ring)) < 30) << describePixel(shown, ringAt);
+    EXPECT_LT(qRed(bore), 110) << describePixel(shown, boreAt);
 }
